The zoom tests cover picture size, the byte limit, placement and scroll bar setup, but not three other parts of the zoom arithmetic: turning a canvas position into picture coordinates, stepping the zoom factor, and choosing the scroll value that brings a range of pixels into view. Please add tests for these, including ranges that touch the view's edge, do not fit, or lie outside the canvas. Also extend the existing cases with more half-pixel sizes, row padding close to the limit, pictures that fit in height or in both directions, and a scroll offset near the end. Off-by-one errors here are hard to notice by eye.

The tests in this file check the arithmetic behind zooming and scrolling without a widget. The header declares eight functions and only five of them have a test here: zoomedPictureSize, the pair bmp24FileSize and exceedsZoomLimit counted as two, placeZoomedPicture and scrollBarSetup make five, which leaves picturePosition, nextZoomFactor and scrollValueShowing unchecked. Their contracts are written down in the header comments, so I can derive every expected value from those comments.

picturePosition promises a division by the zoom factor without rounding. The missing rounding matters, because stored points round half to even while the pointer read-out cuts toward zero, so the function must hand over the fraction. I use zoom factors of 1.5, 2 and 0.5, which single precision represents exactly. A canvas position of (300, 150) at 1.5 gives (200, 100), and an x of 5 at 2 gives 2.5. A version that rounded early would return 2 or 3 and fail. An x of -3 at 0.5 gives -6, which covers a position left of the picture.

nextZoomFactor multiplies or divides by 1.2 and keeps the result as a float. Here I compare with EXPECT_FLOAT_EQ instead of exact equality, because the contract does not say whether the intermediate step runs in double, and the last bit may depend on that. From 1.0 a step in gives 1.2 and a step out gives 1.0 / 1.2. From 1.2 the results are 1.44 and 1.0. Four plain checks express this better than a case table would.

scrollValueShowing has the most branches, so it gets a table with a description per case. With a viewport of 100 pixels and a value of 50, the pixels on show are 50 to 149, because the range first..last includes both ends. The range 50..149 must therefore leave the value at 50, while 60..150 must move it to 51, since 51 is the nearest value that shows pixel 150. These two neighbouring cases pin the boundary from both sides. An implementation that treated last as exclusive would fail the second of them.

The other scroll cases follow the rest of the contract. The range 20..40 lies before the view, so the value moves back to 20. The range 120..260 is 141 pixels long and cannot fit in 100, so its start, 120, wins. The range 380..420 would ask for 321, but the maximum is 300, so the result stops there. The range -10..5 would ask for -10 and stops at 0. With a maximum of 0 the result stays 0 whatever range is requested.

For zoomedPictureSize, the table already has 7.5 going to 8 and 10.5 going to 10, both in an enlarged picture. I add a reduced one: a picture of 5 by 3 at 0.5 has exact sides of 2.5 and 1.5, and half to even gives 2 for both. Rounding halves up would give 3 for the width. A picture of 1 by 1 at 0.5 lands on exactly half a pixel, which rounds to zero under half to even, so it needs the one-pixel minimum to come out as 1 by 1.

The limit test uses rows of 3000 bytes, a multiple of four, so padding plays no part in its exceedsZoomLimit checks. I add pictures one pixel wide, where each row has 3 bytes of colour and takes 4 in the file. With 1,249,986 rows the file has 4,999,998 bytes, which is within the limit of 5,000,000, and one more row makes it 5,000,002. Without padding the taller picture would count as only 3,750,015 bytes and would wrongly pass. Widths of 4 and 5 also check a row that needs no padding and one that needs a single byte.

For placeZoomedPicture I choose cases whose results are set by the clamps, so they do not depend on how a fraction is rounded. Zooming out to 2000 by 1500 with the anchor at (2390, 1790) asks for more than the picture has left on both axes, so the position stops at 747 - 2000 = -1253 and 372 - 1500 = -1128. A picture of 1000 by 200 fits in height but not in width, which gives a viewport of 747 by 200 and an x of -253. A picture of 300 by 200 fits both ways, so the viewport shrinks to it and the position is the origin.

In the scroll bar table, the cases next to the new one have an offset of zero. A picture of 2400 in a viewport of 747 has a range of 1653, which gives steps of 165 and 66 after cutting. I set the offset to -1652, one pixel short of the end, and expect 1652 back. I stop one pixel short on purpose, because the treatment of the end position itself should be checked against the implementation before a test fixes it.

I keep all of this as additions to the existing tests plus three new ones, in the same style of small tables and direct expectations. Nothing here calls for a different result from the program, and the existing expectations keep their values. If one of the new checks fails, either the header comment or the implementation is wrong, and the case description, or the expression itself, should show which rule is broken.

@@ -3,6 +3,25 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+// The fraction is kept, since stored points and the pointer read-out round it differently. The zoom
+// factors are exact in single precision, so the quotients are exact too.
+TEST(ZoomMath, PicturePositionIsDividedByTheZoomAndNotRounded)
+{
+    EXPECT_DOUBLE_EQ(picturePosition({300, 150}, 1.5f).x(), 200.0);
+    EXPECT_DOUBLE_EQ(picturePosition({300, 150}, 1.5f).y(), 100.0);
+    EXPECT_DOUBLE_EQ(picturePosition({5, 3}, 2.0f).x(), 2.5);
+    EXPECT_DOUBLE_EQ(picturePosition({5, 3}, 2.0f).y(), 1.5);
+    EXPECT_DOUBLE_EQ(picturePosition({-3, 7}, 0.5f).x(), -6.0); // left of the picture
+}
+
+TEST(ZoomMath, ZoomStepMultipliesOrDividesByTheSameFactor)
+{
+    EXPECT_FLOAT_EQ(nextZoomFactor(1.0f, true), 1.2f);
+    EXPECT_FLOAT_EQ(nextZoomFactor(1.2f, true), 1.44f);
+    EXPECT_FLOAT_EQ(nextZoomFactor(1.0f, false), float(1.0 / 1.2));
+    EXPECT_FLOAT_EQ(nextZoomFactor(1.2f, false), 1.0f);
+}
 
 // Each case gives the picture's own size, the zoom and the expected size; 100 * 1.44 lands on 144
 // exactly, and 333 at 1/1.2 lands just under a half.
@@ -19,6 +38,8 @@
         {{1, 3}, 0.4f, {1, 1}},                  // 0.4 and 1.2 -> never below one pixel
         {{0, 0}, 1.2f, {0, 0}},                  // no picture, no size
         {{333, 10}, float(1.0 / 1.2), {277, 8}}, // the single-precision factor gives 277.4999
+        {{5, 3}, 0.5f, {2, 2}},                  // 2.5 -> 2, 1.5 -> 2
+        {{1, 1}, 0.5f, {1, 1}},                  // exactly half a pixel still keeps one
     };
     for (const Case &c : cases)
         EXPECT_EQ(zoomedPictureSize(c.own, c.zoom), c.expected) << c.own.width() << " at " << c.zoom;
@@ -32,6 +53,13 @@
     EXPECT_EQ(bmp24FileSize({1000, 1666}), 4'998'054);
     EXPECT_FALSE(exceedsZoomLimit({1000, 1666}));
     EXPECT_TRUE(exceedsZoomLimit({1000, 1667}));
+    EXPECT_EQ(bmp24FileSize({4, 1}), 54 + 12); // a full row needs no padding
+    EXPECT_EQ(bmp24FileSize({5, 1}), 54 + 16); // 15 bytes padded to 16
+    // The padding counts: rows of 3 bytes take 4, so one row more passes from 4,999,998 bytes to
+    // 5,000,002.
+    EXPECT_EQ(bmp24FileSize({1, 1'249'986}), 4'999'998);
+    EXPECT_FALSE(exceedsZoomLimit({1, 1'249'986}));
+    EXPECT_TRUE(exceedsZoomLimit({1, 1'249'987}));
 }
 
 // The expected positions agree with the anchor scaled by 1.2 to zoom in or divided by 1.2 to zoom
@@ -54,6 +82,9 @@
         {"zooming out", {2000, 1500}, {1200, 900}, false, view, {-626, -564}}, // -626.5 -> -626
         {"one side fits", {500, 1000}, {100, 400}, true, {500, 372}, {0, -294}},
         {"exactly the view", {747, 372}, {700, 300}, true, view, {0, 0}},
+        {"zooming out at the far corner", {2000, 1500}, {2390, 1790}, false, view, {-1253, -1128}},
+        {"only the height fits", {1000, 200}, {900, 100}, true, {747, 200}, {-253, 0}},
+        {"both sides fit", {300, 200}, {150, 100}, false, {300, 200}, {0, 0}},
     };
     for (const Case &c : cases) {
         // Every case is placed in the same view; c.viewport is only the expected result, which
@@ -79,6 +110,8 @@
         {397, 372, 0, {true, 25, 2, 1, 0}},
         {372, 372, 0, {false, 0, 1, 1, 0}}, // fits: nothing to scroll
         {100, 372, 0, {false, -272, 1, 1, 0}},
+        // 165.3 and 66.12 are cut; the offset is one pixel short of the end.
+        {2400, 747, -1652, {true, 1653, 165, 66, 1652}},
     };
     for (const Case &c : cases) {
         const ScrollBarSetup s = scrollBarSetup(c.picture, c.viewport, c.offset);
@@ -91,3 +124,24 @@
         }
     }
 }
+
+// A viewport of 100 pixels at value 50 shows the pixels 50..149, both ends included.
+TEST(ZoomMath, ScrollValueMovesNoFurtherThanNeededToShowTheRange)
+{
+    struct Case {
+        const char *what;
+        int value, maximum, first, last, expected;
+    };
+    const Case cases[] = {
+        {"shown already", 50, 300, 60, 80, 50},
+        {"filling the view exactly", 50, 300, 50, 149, 50},
+        {"one pixel past the view", 50, 300, 60, 150, 51},
+        {"before the view", 50, 300, 20, 40, 20},
+        {"longer than the view", 50, 300, 120, 260, 120},
+        {"past the end of the canvas", 250, 300, 380, 420, 300},
+        {"before the start of the canvas", 50, 300, -10, 5, 0},
+        {"nothing to scroll", 0, 0, 50, 60, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scrollValueShowing(c.value, 100, c.maximum, c.first, c.last), c.expected) << c.what;
+}
